The daily_key_window test compares the key window's text with a key text dated at the moment of the comparison, not of the press. When midnight falls between the press and the comparison, the test fails although the window is right. For both presses in this test, the expected date should be the day of the press, so that the result does not depend on the time of day. A wrong date must still fail.

The lambda check_window_shows_fields builds its expected text with key_to_text(QDate::currentDate(), ...) while it compares. By then the press on btn_key is already over, and the lambda has looked up the window, checked its title and parent, and searched it for text areas. The window's text probably gets its date inside the click handler, so the test and the handler read the clock at two different moments. Nothing ties these two readings to the same day.

Suppose the button is pressed just before midnight on 31 May and the comparison runs just after it. The window rightly shows a key dated 31 May, but the present lines expect one dated 1 June, so QCOMPARE fails on the date line alone. With the new lines, the day before the click is 31 May and the day after it is 31 May or 1 June. The text matches the key text for 31 May, so the check passes. At noon on 31 May both readings give 31 May, and the comparison is exactly as strict as it is today.

Reading the date once before the click would narrow the gap but not close it, because midnight can also fall between that reading and the handler's own. The same is true of a single reading after the click. The date therefore has to be read on both sides of the click, and the handler's date must be one of the two. Dropping the date line from the comparison would also stop the failure, but then a stale or wrong date would go unnoticed. A window that shows 30 May after a press on 31 May still fails, since neither reading gives that day.

Both readings belong right next to the click, so the simplest arrangement is for the lambda to press the button itself. The test presses btn_key twice, and each press is followed directly by the check, so both places become one call to press_key_button. Each press then gets its own pair of dates, which also covers a midnight between the first press and the second. The second call stays after the line that stores geometry, so the size and place are still recorded before that press. The QTest::currentTestFailed() check after each call has to stay, because a failed QVERIFY or QCOMPARE inside a lambda returns only from the lambda.

I keep one QCOMPARE for the text instead of a QVERIFY over two alternatives, so a failure still prints the actual and the expected text. If the text matches neither day, the expected side carries the later one. The midnight case itself cannot be pinned down without control of the clock, which these lines do not have. What the test does pin down is the whole key text, date included, after the first press and after the refill.

@@ -52,7 +52,14 @@
     window.gui.text_in->setPlainText(QStringLiteral("wejście"));
     window.gui.text_out->setPlainText(QStringLiteral("wyjście"));
 
-    const auto check_window_shows_fields = [&] {
+    // Presses the button and checks that the window shows the key of the fields with
+    // the day of the press. Midnight may fall within the press, so the day is read on
+    // both sides of it and the key may bear either; any other day fails.
+    const auto press_key_button = [&] {
+        const QDate day_before = QDate::currentDate();
+        window.gui.btn_key->click();
+        const QDate day_after = QDate::currentDate();
+
         QVERIFY(!window.gui.key_window.isNull());
         QVERIFY(window.gui.key_window->isVisible());
         QCOMPARE(window.gui.key_window->windowTitle(), QStringLiteral("Klucz dzienny"));
@@ -62,13 +69,14 @@
         QCOMPARE(areas.size(), 1);
         QVERIFY(areas.front()->isReadOnly());
         const QStringList f = window.fields();
-        QCOMPARE(document_text(areas.front()),
-            key_to_text(QDate::currentDate(), { f.mid(0, 3), split_text(f.at(3)), f.at(4) }));
+        const MachineSetting setting { f.mid(0, 3), split_text(f.at(3)), f.at(4) };
+        const QString key_text = document_text(areas.front());
+        const QDate day = key_text == key_to_text(day_before, setting) ? day_before : day_after;
+        QCOMPARE(key_text, key_to_text(day, setting));
         QCOMPARE(f.at(4).size(), 17);
     };
 
-    window.gui.btn_key->click();
-    check_window_shows_fields();
+    press_key_button();
     if (QTest::currentTestFailed())
         return;
     QPointer<DailyKeyWindow> first = window.gui.key_window;
@@ -91,8 +99,7 @@
     window.root.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &window.root);
     const QRect geometry = first->geometry();
-    window.gui.btn_key->click();
-    check_window_shows_fields();
+    press_key_button();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(window.gui.key_window.data(), first.data());
